plategen can produce training samples, but it has no way to show how well the plate localisation copes with the rendered crops. Characters that are split or run together get no image, so a class can end up thin without anyone noticing.

Add a `plategen coverage` command that takes the same rendering options and `--settings`. It should report the outcome of the crops per shape, and how often each drawn character gets its own image, weakest first. `--out` should be optional here; when given, the crops that went wrong are saved there with a CSV listing the missing characters.

The `main` dispatch ends with `lettering` and falls through to `usage()`, and no branch there measures the localisation. `CharacterCutter::cutByPosition` gives an image to a character only when exactly one blob centre lies close enough to it. Pieces of a split character and two characters run together are left out. That is right for training data, but it also means that a character the localisation handles badly simply turns up less often. Someone preparing a training set would have to count files per class and guess how many of each were drawn.

What is missing is the ratio of located to drawn characters, together with a breakdown by plate shape. A two-row plate goes through different row selection than a one-row plate, so a single overall figure could hide a weakness that affects only motorcycles. I want both views from one run, so that the effect of a changed settings file can be judged before a large sample set is rendered.

I make this a separate command instead of extending the output of `samples`. Measuring should not require writing thousands of images, and a script may already read the summary that `samples` prints. A separate command leaves that output alone and can treat the output folder as optional, which would make no sense for a command whose whole purpose is to write files.

The optional folder is the one obstacle in the option parsing. `parseOptions` returns false whenever `o->out` is empty, so `--count 500` on its own is rejected today. I give it a last parameter `outRequired` that defaults to true. Callers that do not pass it keep the present rule, and only the new command passes false. The checks on `count` and on the shape name stay as they are for every command.

There is another candidate for the measurement, `CharacterCutter::cut`, which says whether the localisation found exactly the plate's characters. It answers yes or no for a whole crop, so it cannot say which character failed. Calling it next to `cutByPosition` would run the localisation twice per crop. `cutByPosition` already returns the character for each image, and 0 for a look-alike that joined a row, so one call is enough for both tables.

A `LabelledImage` carries the character but not its position in the text, which matters when a plate repeats a character. I therefore start from a copy of the text called `missing` and erase one occurrence for each labelled image. What remains is the list of characters without an image. Which of two equal characters failed is not recorded, and neither the counts nor the list need it.

Take a rectangular plate `AB123CD` as the first crop, where the images show A, B, 1, 3, C and D. `missing` ends as `2`, the crop counts as `partial`, and the character 2 has one drawn and none located, which is 0.0 %. With `--out`, the CSV line is `missed/000000.png,AB123CD,rect,2`. With the present code the command name `coverage` reaches the final `usage()` and the program returns 2.

For `AA111BB` with images for both A's, both B's and two of the three 1's, two occurrences of 1 are erased and `missing` is `1`. The character 1 then has three drawn and two located, so it prints as 66.7 %. A plain test of whether the character occurs among the images would have called this plate complete, which is why the copy is consumed one occurrence at a time.

Each crop falls into exactly one of four outcomes: complete, characters missing, only a look-alike too many, or no row at all. A crop with both a missing character and a look-alike counts as `partial`, because the missing character is the more serious fault. When `cutByPosition` returns false I do not read `labelled`, since its contents are not promised in that case. `missing` then keeps the whole text, so every character of that plate counts as drawn and not located.

One limit is worth knowing. An image that lies too far from a character to show it and too near to be a look-alike is dropped by `cutByPosition` without a trace. A crop whose characters all have an image can therefore count as complete although such a piece was also cut. I accept this, because the command measures which characters get an image, and I word the comment on `complete` to match.

The characters are sorted by their share, lowest first, with a stable sort, so that equal shares keep the order of the map. The comparison uses `percent`, which works in `double` and so avoids multiplying two `long` counts. Characters and shapes that never occurred have no map entry and are not printed. With `--count 0` both tables are therefore empty and the command returns 0.

The random calls come in the order shape, text, render, and the localisation takes nothing from the renderer's generator. The renderer promises the same crops for the same seed on the same build. If `samples` draws in the same order, which I expect, the same seed and options make `coverage` describe the very crops that `samples` cuts. That has to be checked, because it is what makes the figures directly usable for planning a sample set.

With `--out`, a crop is written under `missed/` unless it is complete, and `missed.csv` has the columns file, plate, shape and missing. The last column is empty for a crop whose only fault is a look-alike. A folder or file that cannot be written ends the command with a message and the value 1. An empty crop does the same, because the localisation needs a real image. The usage text and the description at the top of the file both gain the command.

A test should run `coverage --count 20 --seed 1` without `--out` and expect 0, and check that the four outcomes of each printed shape add up to its crops. With `--out`, the number of data lines in `missed.csv` should equal the crops that are not complete, and each listed file should exist. It should also confirm that `render` without `--out` still returns 2, since that rule now depends on a default argument.

@@ -17,6 +17,14 @@
 // DIR/chars/non-caratteri/ with the class "#": no network's character, so every network learns
 // to answer 0 to them.
 //
+//   plategen coverage --count N [--seed S] [--shape ...] [--two-row SHARE] [--settings FILE] [--out DIR]
+//
+// renders N crops, runs the engine's plate localisation on each and prints, per shape, how many
+// crops were cut completely, and per character how often it got an image of its own (the weakest
+// characters first). With --out, the crops that were not cut completely go to
+// DIR/missed/NNNNNN.png and DIR/missed.csv lists them ("file,plate,shape,missing", shape
+// rect|square|moto, missing: the characters without an image).
+//
 //   plategen lettering --out FILE.png
 //
 // draws every character of the plate lettering in its shape variants (one row per variant), black
@@ -34,12 +42,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,8 @@
                  "Uso: plategen render --out CARTELLA --count N [--seed S] [--shape rect|square|moto|mix] [--two-row QUOTA]\n"
         "     plategen samples --out CARTELLA --count N [--seed S] [--shape rect|square|moto|mix] [--two-row QUOTA]\n"
         "                      [--settings FILE]\n"
+        "     plategen coverage --count N [--seed S] [--shape rect|square|moto|mix] [--two-row QUOTA]\n"
+        "                       [--settings FILE] [--out CARTELLA]\n"
         "     plategen lettering --out FILE.png\n");
     return 2;
 }
@@ -62,7 +76,8 @@
     double twoRowShare = plategen::RenderSettings{}.twoRowShare;  // with "mix"
 };
 
-bool parseOptions(int argc, char **argv, bool allowSettings, Options *o)
+// With `outRequired` false, the options are also good without --out.
+bool parseOptions(int argc, char **argv, bool allowSettings, Options *o, bool outRequired = true)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -88,7 +103,9 @@
             return false;
     }
     o->mixed = o->shapeArg == "mix";
-    return !o->out.empty() && o->count >= 0 && (o->mixed || plategen::shapeFromName(o->shapeArg, &o->fixedShape));
+    if (outRequired && o->out.empty())
+        return false;
+    return o->count >= 0 && (o->mixed || plategen::shapeFromName(o->shapeArg, &o->fixedShape));
 }
 
 // The renderer of a command's options; none (with the message written) when no font is installed.
@@ -244,6 +261,127 @@
     return list.good() ? 0 : 1;
 }
 
+// The crops of one shape by what the localisation made of them; the four outcomes add up to `crops`.
+struct ShapeTally {
+    long crops = 0;
+    long complete = 0;  // every character has its image and no look-alike joined the rows
+    long partial = 0;   // at least one character has no image of its own
+    long joined = 0;    // every character has its image, but a look-alike joined the rows
+    long noRow = 0;     // no row found
+};
+
+struct CharacterTally {
+    long drawn = 0;
+    long located = 0;
+};
+
+double percent(long part, long whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void printCoverage(const std::map<plategen::PlateShape, ShapeTally> &shapes,
+                   const std::map<char, CharacterTally> &characters)
+{
+    for (const auto &[shape, t] : shapes)
+        std::printf("%-6s %ld ritagli: %ld completi (%.1f%%), %ld con caratteri mancanti, %ld con sagome in più, "
+                    "%ld senza righe\n",
+                    plategen::shapeName(shape).c_str(), t.crops, t.complete, percent(t.complete, t.crops), t.partial,
+                    t.joined, t.noRow);
+    std::vector<std::pair<char, CharacterTally>> weakestFirst(characters.begin(), characters.end());
+    std::stable_sort(weakestFirst.begin(), weakestFirst.end(), [](const auto &a, const auto &b) {
+        return percent(a.second.located, a.second.drawn) < percent(b.second.located, b.second.drawn);
+    });
+    for (const auto &[character, t] : weakestFirst)
+        std::printf("%c %8ld disegnati %8ld localizzati %6.1f%%\n", character, t.drawn, t.located,
+                    percent(t.located, t.drawn));
+}
+
+int coverageCommand(int argc, char **argv)
+{
+    Options o;
+    if (!parseOptions(argc, argv, true, &o, false))
+        return usage();
+    bool settingsOk = false;
+    const XConfig config = localisationSettings(o.settings, &settingsOk);
+    if (!settingsOk) {
+        std::fprintf(stderr, "Impossibile leggere le impostazioni %s\n", o.settings.c_str());
+        return 1;
+    }
+    const std::unique_ptr<plategen::PlateRenderer> made = makeRenderer(o);
+    if (!made)
+        return 1;
+    plategen::PlateRenderer &renderer = *made;
+    const bool keepMissed = !o.out.empty();
+    std::ofstream missed;
+    if (keepMissed) {
+        if (!QDir().mkpath(QString::fromStdString(o.out + "/missed"))) {
+            std::fprintf(stderr, "Impossibile creare la cartella %s\n", o.out.c_str());
+            return 1;
+        }
+        missed.open(o.out + "/missed.csv");
+        if (!missed) {
+            std::fprintf(stderr, "Impossibile scrivere %s/missed.csv\n", o.out.c_str());
+            return 1;
+        }
+        missed << "file,plate,shape,missing\n";
+    }
+    plategen::CharacterCutter cutter(config);
+    std::map<plategen::PlateShape, ShapeTally> shapes;
+    std::map<char, CharacterTally> characters;
+    std::vector<plategen::CharacterCutter::LabelledImage> labelled;
+    for (long i = 0; i < o.count; ++i) {
+        const plategen::PlateShape shape = o.mixed ? renderer.randomShape() : o.fixedShape;
+        const std::string text = renderer.randomPlateText(shape);
+        const cv::Mat crop = renderer.render(text, shape);
+        if (crop.empty()) {
+            std::fprintf(stderr, "Impossibile disegnare la targa %s\n", text.c_str());
+            return 1;
+        }
+        ShapeTally &tally = shapes[shape];
+        ++tally.crops;
+        for (const char c : text)
+            ++characters[c].drawn;
+        // Every labelled image takes one occurrence of its character out of the text.
+        std::string missing = text;
+        bool joined = false;
+        const bool anyRow = cutter.cutByPosition(crop, shape, text, renderer.characterCentres(), &labelled);
+        if (anyRow)
+            for (const auto &image : labelled) {
+                if (image.plateChar == 0) {
+                    joined = true;
+                    continue;
+                }
+                const size_t at = missing.find(image.plateChar);
+                if (at == std::string::npos)
+                    continue;
+                missing.erase(at, 1);
+                ++characters[image.plateChar].located;
+            }
+        if (!anyRow)
+            ++tally.noRow;
+        else if (!missing.empty())
+            ++tally.partial;
+        else if (joined)
+            ++tally.joined;
+        else {
+            ++tally.complete;
+            continue;
+        }
+        if (!keepMissed)
+            continue;
+        char name[48];
+        std::snprintf(name, sizeof name, "missed/%06ld.png", i);
+        if (!cv::imwrite(o.out + "/" + name, crop)) {
+            std::fprintf(stderr, "Impossibile scrivere %s/%s\n", o.out.c_str(), name);
+            return 1;
+        }
+        missed << name << ',' << text << ',' << plategen::shapeName(shape) << ',' << missing << '\n';
+    }
+    printCoverage(shapes, characters);
+    return !keepMissed || missed.good() ? 0 : 1;
+}
+
 int letteringCommand(int argc, char **argv)
 {
     if (argc != 4 || std::string(argv[2]) != "--out")
@@ -286,6 +424,8 @@
         return renderCommand(argc, argv);
     if (command == "samples")
         return samplesCommand(argc, argv);
+    if (command == "coverage")
+        return coverageCommand(argc, argv);
     if (command == "lettering")
         return letteringCommand(argc, argv);
     return usage();
